The wheel mirrors its saturation and value square when the layout runs right to left, but the tests barely check this. One key press and the position of one corner are covered; dragging, clicking the ring and painting are tested without setting a direction. A wheel that drew the mirrored square correctly but read the mouse unmirrored would pass.

Please have the drag, ring click, square click and painting checks hold in both directions. Also cover the Left key both ways, more right-to-left keys, and a direction switch that leaves the colour unchanged and emits no signal.

The mirrored layout is a promise that the wheel makes in several places at once. The point for a given saturation and value moves, the arrow keys swap meaning, the mouse has to be read back through the same mapping, and the square has to be painted the other way round. These are probably separate pieces of code in the widget, so one of them can go wrong while the others stay right. The tests should therefore exercise each of them in both directions.

Today rightToLeftMirrorsTheSquare checks that the (1, 1) point moves left and lands on the left edge of SquareRect, and keys has one row with rightToLeft set to true. The drag test, the ring test and the paint test never call setLayoutDirection, so they run in whatever direction the widget starts with, which is left to right unless the application says otherwise. Nothing in them would notice a mirrored square that the mouse handler reads as unmirrored.

A concrete case shows the gap. Suppose, just for the arithmetic, that the square spans x from 45 to 155. Saturation 0.2 then sits at x 67 in a left-to-right layout and at x 133 in a mirrored one. If the press handler ignored the direction, a click at 133 would read back as 0.8. The present drag test never sends that click, so the mistake would pass. With a right-to-left row, the user's point and the wheel's answer have to agree.

The keys test already shows a pattern that works: a bool column named rightToLeft, a QFETCH, and one setLayoutDirection call before SetHsv. I reuse that for the mouse and paint tests. Each of them needs the same two rows, so I put the column and the rows in one private static helper, AddDirectionRows, and let each _data slot call it. The helper belongs in the plain private section, because anything under Q_SLOTS would be picked up as a test function.

An alternative is to copy each test into a right-to-left twin. That would repeat the whole drag sequence, including the hand-built move event, and the copies could drift apart. Another is to loop over both directions inside one test body, but then both passes share one wheel and a failure does not say which direction broke. Data rows give each direction its own fresh wheel from the per-test setup and put the direction in the failure message.

The drag test needs more than a direction, because its end point is the (1, 1) corner plus QPoint(30, -30). That goes outside the square horizontally only when the corner is on the right. In the mirrored layout the corner is on the left, so 30 pixels to the right leads back inside. With the assumed square of 110 pixels, the end would be at x 75 and the saturation about 0.73, not 1, and the pure red comparison would fail for a wheel that is correct. The horizontal offset therefore becomes -30 when rightToLeft is true.

With that offset, the rest of the drag test means the same in both directions. The press and the move change the colour at least twice, nothing is committed before the release, and the marker stays on the corner, giving QColor(255, 0, 0). The left-to-right row sends exactly the points that the test sends today, so it loses no coverage. Only the comment has to change, since "30 pixels right" would be false for the mirrored row.

The drag ends clamped at a corner, so it says little about where a plain click lands. I add squarePressPicksSaturationAndValue, which clicks the point for saturation 0.25 and value 0.75 and reads both back. These two numbers are chosen because mirroring turns 0.25 into 0.75 along the saturation axis, so an unmirrored reading misses by 0.5. The wheel starts at saturation and value 0, so a click that does nothing also fails.

The click has to land on a whole pixel, so the result cannot be compared exactly. Rounding moves the point by at most half a pixel on each axis, and on a square of about 100 pixels that is about 0.005. I allow 0.02, which leaves room for a smaller square and is still far below the 0.5 error that the test is meant to catch. The ring test keeps its tolerance of one degree, for the same rounding reason that its comment gives.

For the ring I make no claim about whether the hues run the other way round in a mirrored layout. The test clicks wherever PointForHue(120.0) says hue 120 is and expects the wheel to agree within one degree. That holds whether the ring mirrors or not, as long as the drawing position and the mouse reading share one idea of it. The paint test uses PointForHue(60.0) in the same way for its yellow probe.

The square probes in the paint test do depend on the side. With hue 240, saturation 0 and value 1, the top-right corner is blue in a left-to-right layout. In a mirrored one it is the white, zero-saturation corner, where the marker also sits, so the present probe would be wrong there. For the mirrored row I probe 2 pixels inside the top-left corner for blue, and 30 pixels left of the bottom-right corner, 1 pixel up, for black. The colours and the tolerances of 12 and 8 stay as they are.

The key rows need the other half of the swap. The comment on keys_data says that Right and Left step saturation, but there is no row for Left. I add Left in both directions, giving 0.49 and 0.51, and Shift with Right in a mirrored layout, giving 0.4. Up and PageUp get a right-to-left row as well, expecting value 0.51 and hue 105, because value and hue have no horizontal direction to swap. A handler that flipped the sign of every step would fail there.

The mirror test itself can say more about the geometry. It should pin that zero saturation moves to the right edge of SquareRect, and that a given value keeps its height, since only the horizontal axis mirrors. It is also the natural place to check that the switch alone is not a user action: the colour reads the same before and after, and neither ColorChanged nor ColorCommitted is emitted. I set a colour with saturation 0.3 first, so that an accidental mirroring of the stored saturation to 0.7 would show.

I leave the render-count test alone. Whether a direction switch renders the square image again or just draws it flipped is a choice of the widget, and neither count follows from what the tests state today. The new mirrored paint row sets the direction before the first grab, so it does not depend on that choice. I expect the widget to satisfy all of this already, because the mirrored corner and the mirrored Right key do, but the mouse and paint rows still have to be run to confirm it.

@@ -58,16 +58,22 @@
         QCOMPARE(mWheel->GetHue(), 200.0);
     }
 
-    // Starting at hue 0, a press at saturation and value 0.2 then a drag 30 pixels right and 30 up
-    // past the square's (1, 1) corner change the colour at least twice. They commit nothing until
-    // the release, which commits once.
+    void dragChangesThenCommitsOnRelease_data() { AddDirectionRows(); }
+
+    // Starting at hue 0, a press at saturation and value 0.2 then a drag 30 pixels outwards and 30
+    // up past the square's (1, 1) corner change the colour at least twice. Outwards is to the right,
+    // or to the left when the layout runs right to left. They commit nothing until the release,
+    // which commits once.
     void dragChangesThenCommitsOnRelease()
     {
+        QFETCH(bool, rightToLeft);
+        mWheel->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         mWheel->SetHsv(0.0, 0.0, 0.0);
         QSignalSpy changed(mWheel.get(), &ColorWheel::ColorChanged);
         QSignalSpy committed(mWheel.get(), &ColorWheel::ColorCommitted);
         const QPoint start = mWheel->PointForSaturationValue(0.2, 0.2).toPoint();
-        const QPoint end = mWheel->PointForSaturationValue(1.0, 1.0).toPoint() + QPoint(30, -30);
+        const QPoint outwards(rightToLeft ? -30 : 30, -30);
+        const QPoint end = mWheel->PointForSaturationValue(1.0, 1.0).toPoint() + outwards;
         QTest::mousePress(mWheel.get(), Qt::LeftButton, {}, start);
         // The move event is built by hand so that its buttons state reports the left button as
         // held during the drag.
@@ -83,18 +89,37 @@
         QCOMPARE(committed.first().first().value<QColor>(), QColor(255, 0, 0));
     }
 
-    // A click on the ring point for hue 120 sets the hue within one degree; the tolerance covers
-    // rounding that point to whole pixels.
+    void squarePressPicksSaturationAndValue_data() { AddDirectionRows(); }
+
+    // A click on the square's point for saturation 0.25 and value 0.75 picks both within 0.02, which
+    // covers rounding to whole pixels. Read without the mirroring, the saturation would be 0.75.
+    void squarePressPicksSaturationAndValue()
+    {
+        QFETCH(bool, rightToLeft);
+        mWheel->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        mWheel->SetHsv(200.0, 0.0, 0.0);
+        QTest::mouseClick(mWheel.get(), Qt::LeftButton, {}, mWheel->PointForSaturationValue(0.25, 0.75).toPoint());
+        QVERIFY(std::abs(mWheel->GetSaturation() - 0.25) < 0.02);
+        QVERIFY(std::abs(mWheel->GetValue() - 0.75) < 0.02);
+    }
+
+    void ringPressPicksHue_data() { AddDirectionRows(); }
+
+    // A click on the ring point for hue 120 sets the hue within one degree, whichever way the layout
+    // runs; the tolerance covers rounding that point to whole pixels.
     void ringPressPicksHue()
     {
+        QFETCH(bool, rightToLeft);
+        mWheel->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         mWheel->SetHsv(0.0, 1.0, 1.0);
         QTest::mouseClick(mWheel.get(), Qt::LeftButton, {}, mWheel->PointForHue(120.0).toPoint());
         QVERIFY(std::abs(mWheel->GetHue() - 120.0) < 1.0);
     }
 
     // From hue 100, saturation 0.5 and value 0.5, Right and Left step saturation by 0.01 and Shift
-    // makes that 0.1. Right-to-left turns Right into a decrease (0.49). Up steps value by 0.01.
-    // PageUp steps hue by 5 (105), and Shift with PageDown steps it by 1 (99).
+    // makes that 0.1. Right-to-left swaps the two: Right decreases (0.49) and Left increases (0.51).
+    // Up steps value by 0.01. PageUp steps hue by 5 (105), and Shift with PageDown steps it by 1
+    // (99). Up and PageUp do the same in both directions.
     void keys_data()
     {
         QTest::addColumn<int>("key");
@@ -106,6 +131,12 @@
         QTest::newRow("right") << int(Qt::Key_Right) << 0 << false << 100.0 << 0.51 << 0.5;
         QTest::newRow("shift right") << int(Qt::Key_Right) << int(Qt::ShiftModifier) << false << 100.0 << 0.6 << 0.5;
         QTest::newRow("right, right to left") << int(Qt::Key_Right) << 0 << true << 100.0 << 0.49 << 0.5;
+        QTest::newRow("shift right, right to left") << int(Qt::Key_Right) << int(Qt::ShiftModifier) << true << 100.0
+                                                    << 0.4 << 0.5;
+        QTest::newRow("left") << int(Qt::Key_Left) << 0 << false << 100.0 << 0.49 << 0.5;
+        QTest::newRow("left, right to left") << int(Qt::Key_Left) << 0 << true << 100.0 << 0.51 << 0.5;
+        QTest::newRow("up, right to left") << int(Qt::Key_Up) << 0 << true << 100.0 << 0.5 << 0.51;
+        QTest::newRow("page up, right to left") << int(Qt::Key_PageUp) << 0 << true << 105.0 << 0.5 << 0.5;
         QTest::newRow("up") << int(Qt::Key_Up) << 0 << false << 100.0 << 0.5 << 0.51;
         QTest::newRow("page up") << int(Qt::Key_PageUp) << 0 << false << 105.0 << 0.5 << 0.5;
         QTest::newRow("shift page down") << int(Qt::Key_PageDown) << int(Qt::ShiftModifier) << false << 99.0 << 0.5
@@ -135,13 +166,24 @@
     }
 
     // Mirroring moves the full-saturation, full-value corner from the right to the left edge of
-    // SquareRect.
+    // SquareRect, and zero saturation to the right edge. A value keeps its height. The switch is no
+    // user action: the colour stays and no signal is emitted.
     void rightToLeftMirrorsTheSquare()
     {
+        mWheel->SetHsv(200.0, 0.3, 0.6);
+        const QColor color = mWheel->GetColor();
+        QSignalSpy changed(mWheel.get(), &ColorWheel::ColorChanged);
+        QSignalSpy committed(mWheel.get(), &ColorWheel::ColorCommitted);
         const qreal ltr = mWheel->PointForSaturationValue(1.0, 1.0).x();
+        const qreal height = mWheel->PointForSaturationValue(0.3, 0.6).y();
         mWheel->setLayoutDirection(Qt::RightToLeft);
         QVERIFY(mWheel->PointForSaturationValue(1.0, 1.0).x() < ltr);
         QCOMPARE(mWheel->PointForSaturationValue(1.0, 1.0).x(), mWheel->SquareRect().left());
+        QCOMPARE(mWheel->PointForSaturationValue(0.0, 1.0).x(), mWheel->SquareRect().right());
+        QCOMPARE(mWheel->PointForSaturationValue(0.3, 0.6).y(), height);
+        QCOMPARE(mWheel->GetColor(), color);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(committed.count(), 0);
     }
 
     // The ring and square images are cached. The first grab renders each once. Changing only
@@ -166,21 +208,27 @@
         QCOMPARE(mWheel->GetSquareRenderCount(), 3);
     }
 
+    void paintsHueAndSquareCrisply_data() { AddDirectionRows(); }
+
     // With hue 240, saturation 0 and value 1, the square's corner 2 pixels inside its top-right is
     // pure blue within a tolerance of 12. A point 30 pixels right of its bottom-left, 1 pixel up,
-    // is black within 8. These checks run at both scales 1.5 and 2.
+    // is black within 8. Right to left, both points are mirrored: top-left and bottom-right. These
+    // checks run at both scales 1.5 and 2.
     void paintsHueAndSquareCrisply()
     {
+        QFETCH(bool, rightToLeft);
+        mWheel->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         mWheel->SetHsv(240.0, 0.0, 1.0);
         const QImage image = Probe::Grab(mWheel.get());
         // The ring at hue 60 (away from the marker) is yellow.
         QVERIFY(Probe::Near(Probe::PixelAt(image, mWheel->PointForHue(60.0).toPoint()), QColor(255, 255, 0), 6));
-        // The square's top-right corner is the pure hue, its bottom black, at any scale.
+        // The square's full-saturation top corner is the pure hue, its bottom black, at any scale.
         const QRectF square = mWheel->SquareRect();
-        const QPoint topRight = (square.topRight() + QPointF(-2, 2)).toPoint();
-        QVERIFY(Probe::Near(Probe::PixelAt(image, topRight), QColor(0, 0, 255), 12));
-        QVERIFY(
-            Probe::Near(Probe::PixelAt(image, (square.bottomLeft() + QPointF(30, -1)).toPoint()), QColor(0, 0, 0), 8));
+        const QPointF hueCorner = rightToLeft ? square.topLeft() + QPointF(2, 2) : square.topRight() + QPointF(-2, 2);
+        const QPointF bottom =
+            rightToLeft ? square.bottomRight() + QPointF(-30, -1) : square.bottomLeft() + QPointF(30, -1);
+        QVERIFY(Probe::Near(Probe::PixelAt(image, hueCorner.toPoint()), QColor(0, 0, 255), 12));
+        QVERIFY(Probe::Near(Probe::PixelAt(image, bottom.toPoint()), QColor(0, 0, 0), 8));
     }
 
     // The accessible value text starts with the colour as "#ff0000". Setting the current value to
@@ -200,6 +248,14 @@
     }
 
 private:
+    // The rows of the tests that have to hold whichever way the layout runs.
+    static void AddDirectionRows()
+    {
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("left to right") << false;
+        QTest::newRow("right to left") << true;
+    }
+
     std::unique_ptr<ColorWheel> mWheel;
 };
 
